The tests for the service requests hold the ordinary requests to strict checks, but they barely touch AnnotationFileRequest, the fetch of a loan's saved annotation document. It takes a whole address and returns an HttpResult instead of an envelope, so the existing tables pass it by. Please cover what it sends with and without a member logged in, and what it returns when the service is unreachable, when the service answers with an error status or with something other than JSON, when the address has another port than the service's, and when requests are cancelled. Otherwise a regression there could go unnoticed.

AnnotationFileRequest is an odd one out among the service requests. Most of the others take a few plain values or none and return a Json object, which is either the service's answer or an envelope with code "500". This one takes a complete address, sends the member header set and returns an HttpResult. Table rows whose call yields Json have no place for it, and I think that is why it has so little coverage.

The regions I am looking at show the gap. The test for requests before log-in checks the banner and log-out requests against deviceOnly. The unreachable test loops over kMarkedCalls and reads a Json answer from each call. The cancellation test ends with two BannerRequest calls. None of these places calls the annotation fetch, so it could lose its headers or ignore cancellation there without any check failing.

I considered wrapping the fetch in a lambda that turns its HttpResult into Json, so that it could join the existing tables. That would test the wrapper as much as the request, and it would hide the fields callers depend on: transferred, status, statusLine and body. An empty marker would also be needed for kMarkedCalls, because this request has none. Separate checks on the HttpResult are more honest and no longer.

The fixture gets two helpers. annotationAddress joins serviceUrl() with the path "/anotasi/5.json". Because serviceUrl() follows ELUMIRA_SERVICE_URL, the same helper should serve both the capture server and the closed port that the unreachable test switches to. That matters because the fetch refuses an address on another port than the service's. An address fixed to the capture server would probably be refused in that test, and the connection would never be tried.

The second helper, captureAnnotationFetch, clears the server, queues a document, fetches it and returns the single recorded request. The order is deliberate. I have not checked whether clear() also empties the queue of answers, so I queue after clearing and the question does not arise. The helper also requires the returned body to equal the queued document byte for byte. If no request arrives, requests.value(0) gives an empty CapturedRequest, and the caller's checks fail without a crash.

For the logged-in case, the document is a small JSON object with an en dash and an accented letter in UTF-8, followed by a newline. Under the new test the request must be a GET for "/anotasi/5.json" with an empty body and no Expect header. Its program headers must equal service->headers(HeaderSet::Member), names, values and order included. The newline is there because parsing the document and writing it out again would lose it, so the body comparison shows that nobody re-encodes the text.

Before log-in, the member set shrinks to CLIENTID, OS and UUID, which is what deviceOnly holds. The present lines prove this for the banner and log-out requests only. A fetch with the document "{}" now has to satisfy the same comparison. If the annotation fetch ever built its own header list and sent a blank KEY, programHeaders would return an additional pair and the check would fail.

The address comes from the loan answer, so it need not match the service in force. TLekoraLib documents that another scheme, host or port is refused and that the failure says so. I pin the port case with a second CaptureServer, since two servers listening at the same time have different ports. The result must be untransferred with a non-empty failure message, and neither server may have recorded a request. Checking both servers rules out a silent fallback to the right service as well as a request to the wrong one.

I leave the scheme and host cases out on purpose. An https address pointing at a plain HTTP test server would fail during the TLS handshake even without a refusal, so transferred alone would prove little. A different host name would depend on how the test machine resolves names. The port case depends on neither and still exercises the refusal.

In the unreachable test, the fetch goes before the loop, right after the variable is changed to the closed port. It must come back with transferred false and a reason in failureMessage(), and the fixture's capture server must have recorded nothing. I do not compare the reason's text, because it probably comes from libcurl and may differ between versions. Nothing in the loop over kMarkedCalls changes, so the envelopes and markers are checked as before.

The answers deserve the closest look, because the rules differ from those of the enveloped requests. Take a 404 with the reason "Not Found". The present loop compares an envelope message made of "#410 " and the expected text. For the annotation fetch, the new case expects transferred true, status 404, ok() false and the status line "HTTP/1.1 404 Not Found". ok() requires a status from 200 up to but not including 300, so a 500 whose body says code "200" is a failure too.

The opposite example is a 200 whose body is "<html>gateway</html>". AnnotationFileRequest is declared to return the HTTP result, not parsed JSON, so ok() must be true, failureMessage() empty and the body that same text. An empty body with status 200 behaves likewise. Whoever uses the document has to judge its content, and the test now records that division of work. I compare the body only for the successful cases, since I have no documented promise about the page of a failed answer.

Cancellation needs a request that is really in flight, so the new test queues an answer delayed by 60000 ms and waits until the server has recorded the request. Only then does it call cancelRequests(). An HttpResult starts with transferred false, so that flag alone would be weak evidence. I therefore also require a failure message and a return within 10000 ms. HttpRequest documents that a cancelled transfer is given up within about a second, so the bound leaves room for a loaded machine and still lies far below the delay.

A second fetch after the cancellation must fail as well, which matches what the two BannerRequest calls check for an enveloped request. I keep this in a test of its own so that a failure names the annotation fetch directly. A service that stalls without being cancelled is probably handled together with the other stalled requests, so I add nothing for it. No product code changes, and every expectation rests on the declared contract of the request or on HttpResult's own rules.

@@ -78,6 +78,22 @@
         server.clear();
         const Json answer = call(*service);
         EXPECT_EQ(answer.value("code", ""), "200") << answer.dump();
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1);
+        return requests.value(0);
+    }
+
+    // Where a loan's saved annotation document lies on the service in force.
+    static QString annotationAddress() { return elumira::serviceUrl() + QStringLiteral("/anotasi/5.json"); }
+
+    // Fetches document as a saved annotation document and returns what the server received.
+    CapturedRequest captureAnnotationFetch(const QByteArray &document)
+    {
+        server.clear();
+        server.queue({200, "OK", "application/json", document});
+        const elumira::HttpResult result = service->AnnotationFileRequest(annotationAddress());
+        EXPECT_TRUE(result.ok()) << result.failureMessage().toStdString();
+        EXPECT_EQ(result.body, document);
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1);
         return requests.value(0);
@@ -197,6 +213,33 @@
         EXPECT_EQ(service->headers(c.set), c.expected) << static_cast<int>(c.set);
 }
 
+// The annotation document is fetched from a whole address and comes back byte for byte, its last
+// newline included.
+TEST_F(ServiceRequestsTest, AnnotationFileRequest_loggedIn_sendsAGetWithTheMemberHeaders)
+{
+    logIn();
+    const CapturedRequest request = captureAnnotationFetch("{\"judul\":\"Catatan \xE2\x80\x93 \xC3\xA9\"}\n");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/anotasi/5.json");
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_FALSE(request.hasHeader("Expect"));
+    EXPECT_EQ(programHeaders(request), service->headers(TLekoraLib::HeaderSet::Member));
+}
+
+// An address on another port than the service's is refused before anything is sent, so neither
+// server records a request.
+TEST_F(ServiceRequestsTest, AnnotationFileRequest_toAnotherPort_sendsNothingAndGivesAReason)
+{
+    logIn();
+    CaptureServer elsewhere;
+    const elumira::HttpResult result =
+        service->AnnotationFileRequest(QString::fromLatin1(elsewhere.url()) + QStringLiteral("/anotasi/5.json"));
+    EXPECT_FALSE(result.transferred);
+    EXPECT_FALSE(result.failureMessage().isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // No member is logged in here. Member requests leave out KEY, USERID and USERLEVEL altogether
 // rather than sending them blank, so they carry only the three device headers.
 TEST_F(ServiceRequestsTest, memberRequests_beforeLogIn_sendNoEmptyHeaders)
@@ -210,6 +253,9 @@
     // With no member stored, the log-out body still names the field but leaves its value empty.
     EXPECT_EQ(logout.body, "id_user=");
     EXPECT_EQ(programHeaders(logout), deviceOnly);
+
+    // The fetch of an annotation document follows the same rule.
+    EXPECT_EQ(programHeaders(captureAnnotationFetch("{}")), deviceOnly);
 }
 
 // The fixture's log-in answer fills every getter, one field each.
@@ -298,6 +344,11 @@
     // The address is changed after the service was built, and the requests below go to the new
     // address. So the address is read per request, and every call here fails to connect.
     qputenv("ELUMIRA_SERVICE_URL", "http://127.0.0.1:" + QByteArray::number(elumira::test::closedPort()));
+    // The annotation document's fetch has no envelope: its result says itself what went wrong.
+    const elumira::HttpResult annotations = service->AnnotationFileRequest(annotationAddress());
+    EXPECT_FALSE(annotations.transferred);
+    EXPECT_FALSE(annotations.failureMessage().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
     for (const FailureCase &c : kMarkedCalls) {
         SCOPED_TRACE(c.name);
         const Json answer = c.call(*service);
@@ -345,6 +396,37 @@
     }
 }
 
+// The annotation document is handed over unread, so its status alone decides: a 200 is a success
+// whatever the body holds, and an error status is a failure even when the body says "200".
+TEST_F(ServiceRequestsTest, AnnotationFileRequest_answers_judgedByTheirStatusAlone)
+{
+    const struct
+    {
+        const char *name;
+        CannedResponse response;
+        bool ok;
+        const char *statusLine;
+    } cases[] = {
+        {"404", {404, "Not Found", "text/html", "<html>missing</html>"}, false, "HTTP/1.1 404 Not Found"},
+        {"500", {500, "Internal Server Error", "application/json", R"({"code":"200"})"}, false,
+         "HTTP/1.1 500 Internal Server Error"},
+        {"not JSON", {200, "OK", "text/html", "<html>gateway</html>"}, true, "HTTP/1.1 200 OK"},
+        {"empty", {200, "OK", "application/json", ""}, true, "HTTP/1.1 200 OK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.queue(c.response);
+        const elumira::HttpResult result = service->AnnotationFileRequest(annotationAddress());
+        EXPECT_TRUE(result.transferred);
+        EXPECT_EQ(result.status, c.response.status);
+        EXPECT_EQ(result.statusLine, c.statusLine);
+        EXPECT_EQ(result.ok(), c.ok);
+        EXPECT_EQ(result.failureMessage().isEmpty(), c.ok);
+        if (c.ok)
+            EXPECT_EQ(result.body, c.response.body);
+    }
+}
+
 // A JSON object with a status of 200 is handed back whole even when its own code is a refusal,
 // "500" or "400". Extra keys such as "extra" survive, so callers can read the service's message
 // themselves.
@@ -441,6 +523,27 @@
     // stays in force for requests started afterwards.
     EXPECT_EQ(service->BannerRequest().value("code", ""), "500");
     EXPECT_TRUE(service->BannerRequest().value("msg", "").rfind("#410 ", 0) == 0);
+}
+
+// The annotation document's fetch is cancelled in flight as well. A fresh HttpResult already says
+// "not transferred", so the reason and the time taken are checked too.
+TEST_F(ServiceRequestsTest, cancelRequests_givesUpAnAnnotationFetchWaitingOnTheService)
+{
+    server.queue({200, "OK", "application/json", "{}", 60000});
+    elumira::HttpResult annotations;
+    std::thread request([&] { annotations = service->AnnotationFileRequest(annotationAddress()); });
+    ASSERT_TRUE(elumira::test::waitUntil([this] { return server.requests().size() == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    service->cancelRequests();
+    request.join();
+    // Giving up takes about a second; the margin is for a loaded machine.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(annotations.transferred);
+    EXPECT_FALSE(annotations.failureMessage().isEmpty());
+
+    // A later fetch gives up too.
+    EXPECT_FALSE(service->AnnotationFileRequest(annotationAddress()).transferred);
 }
 
 // The two members' tokens differ in length, so a request whose key and id came from different
